The BTH round-trip test can pass when the reader returns the wrong record. A lookup compares one data byte, and generated data repeats every 256 records. The walk check compares joined bytes, so a wrong split between key and data goes unnoticed. No lookup runs in a tree with two intermediate levels, because the case of that depth has 16-byte keys. Lookups should be checked against the record's full data, at node boundaries and two levels down. They should also be checked in a tree whose bytes are written out by hand. Existing checks must keep their strength.

The round-trip test is meant to show that the tree a writer produces gives back the same records, both when it is walked and when a key is looked up. The walk part compares all the bytes. The lookup part is much weaker than it looks, because it only expects `(*found)[0]` to equal `uint8_t(i)`.

The cause lies in two places that reinforce each other. In `makeRecords`, data byte `b` is `uint8_t(i + b)`, so two records whose indexes differ by 256 carry identical data from the first byte to the last. The lookup then reads just the first of those bytes. Comparing more bytes alone would not help, and neither would better data alone, so both have to change.

The 100,000-record case with 4-byte keys and 4-byte data shows it. Its middle probe is record 50000, with key 150000. Under the present lines its data is the hex bytes 50 51 52 53. Record 49744, whose key is 149232, has exactly the same four bytes. If `find` landed on record 49744 when asked for key 150000, the expectation would still hold.

I make the data begin with the index itself, low byte first. Record 50000 then holds 50 C3 00 00 and record 49744 holds 50 C2 00 00, and the lookup compares the whole data with the matching slice of `records`. A wrong record now gives a visible mismatch in the second byte. Bytes past the eighth keep the `i + b` pattern, since shifting a 64-bit value by 64 or more bits is undefined. I widen `i` to `uint64_t` before the shift for the same reason, in case `size_t` is narrower.

One byte of data cannot tell 1000 records apart, whatever pattern I choose, so the case with 8-byte keys and 1-byte data needs a companion. I keep it, because a one-byte record body is a useful size, and add the same tree with 2-byte data. Those records are 10 bytes, so 358 of them fill an allocation of `kMaxHeapAlloc`, 3580 bytes, exactly. A thousand records need three leaves and therefore one intermediate level.

The choice of probes is the next weakness. The first, middle and last records rarely sit where a search is most likely to go wrong, which is at the edge of a node. I derive the number of records in a full leaf from `kMaxHeapAlloc` and the record size, and probe the last record of the first leaf and the first record of the second. I do the same one level up, where a child record is the key plus a `Hid`. Probes beyond the end of a small tree are skipped.

These positions assume that the writer fills its nodes, which the cases of 447 and 448 records with their expected levels suggest. The checks do not depend on that assumption, though. Any index below `count` is a record that must be found, so if the packing ever changed, the probes would merely move away from the edges and would not fail wrongly.

Depth matters as well. The two-level case has 16-byte keys, and the lookup block runs only when `cbKey` is at most 8, so no search ever passes through two intermediate nodes. I add 27000 records with 8-byte keys and 32-byte data. At 40 bytes a record, a leaf holds 89, and at 12 bytes a child, a node holds 298. One intermediate level therefore covers 26522 records, and 27000 need a second. The boundary probes for this case are 26521 and 26522, which fall under different intermediate nodes.

Absent keys deserve the same treatment. Keys step by 3, so the two values after each probed key belong to no record. After the last record of a leaf, these values lie between two leaves, where a search has to go into the left one and find nothing. I check both values at every probe, and keep the existing checks for key 1 and for `count * 3`.

The walk has a quieter flaw of the same kind. It appends key and data to `seen` and compares the result with `records`, so if `forEach` handed over a 3-byte key and 5 bytes of data for a 2/6 record, the joined bytes would still match. I count the visits whose sizes differ from `cbKey` and `cbEnt` and expect zero. A counter is better than an expectation inside the callback, because one fault in a 100,000-record tree would otherwise print 100,000 failures.

The round trip only sets the reader against the writer. If both misread a child's key in the same way, they could still agree. So I also want lookups in a small tree written out as bytes: a root at 0x40 whose children are leaves at 0x60 and 0x80, holding the keys 1, 3, 5 and 7. Key 5 must return EE FF from the second leaf. Key 4 belongs between the leaves and must return no value, as must 2, 6 and 8.

`bthHeap` already builds this kind of fixture, but it takes a single node. I let it take a list of nodes, allocated in order after the header, instead of writing a second helper that repeats the heap setup. The corrupt-tree test then passes a list of one node, so the heap it builds has the same allocations as before, and its expectation is untouched.

What remains is the wording. The opening comment speaks of a second test that builds malformed trees, and that becomes the third. The comment in `makeRecords` about the first data byte no longer holds once the whole data is compared. The contract in `bth.h` promises the data of the record whose key matches, and an optional result otherwise, and the new expectations ask for no more than that.

@@ -1,9 +1,10 @@
 /*
  * Tests the BTH reader and writer against each other and against broken input. Records with known
  * keys are written through a HeapWriter into heap blocks, loaded back as a Heap, then walked and
- * searched with Bth, and the tree depth each size gives is checked. A second test hand-builds a
- * header and one node inside a heap and expects every malformed tree to raise FormatError, either
- * when the Bth is built or during its walk.
+ * searched with Bth, and the tree depth each size gives is checked. A second test looks keys up in
+ * a small tree whose bytes are written out by hand. A third hand-builds a header and one node
+ * inside a heap and expects every malformed tree to raise FormatError, either when the Bth is
+ * built or during its walk.
  */
 #include "platform/pst/ltp/bth.h"
 
@@ -27,8 +28,10 @@
         // eighth of a 16-byte key stay zero.
         uint64_t key = i * 3;
         for (size_t b = 0; b < cbKey; ++b) out.push_back(b < 8 ? uint8_t(key >> (8 * b)) : 0);
-        // The first data byte is i cut to a byte, which the lookups below compare against.
-        for (size_t b = 0; b < cbEnt; ++b) out.push_back(uint8_t(i + b));
+        // The data starts with i, low byte first, so that a lookup returning another record's
+        // data shows up wherever cbEnt bytes are enough to hold the index.
+        for (size_t b = 0; b < cbEnt; ++b)
+            out.push_back(uint8_t(b < 8 ? uint64_t(i) >> (8 * b) : i + b));
     }
     return out;
 }
@@ -46,6 +49,8 @@
              {2, 6, 448, 1},
              {4, 4, 100000, 1},  // a 100,000-row table's row index
              {8, 1, 1000, 1},
+             {8, 2, 1000, 1},     // data wide enough to tell the 1000 records apart
+             {8, 32, 27000, 2},   // 89 records a leaf, 298 children a node; searched as well
              {16, 32, 20000, 2},  // 74 records a leaf, 179 children a node
          }) {
         SCOPED_TRACE(std::to_string(c.cbKey) + "/" + std::to_string(c.cbEnt) + " x" +
@@ -62,18 +67,33 @@
         Bth bth(heap, heap.userRoot());
         EXPECT_EQ(c.levels, bth.header().levels);
         Bytes seen;
+        // The joined bytes match wherever a record is split, so the split is checked on its own.
+        size_t misSplit = 0;
         bth.forEach([&](ByteView key, ByteView data) {
+            if (key.size() != c.cbKey || data.size() != c.cbEnt) ++misSplit;
             seen.insert(seen.end(), key.begin(), key.end());
             seen.insert(seen.end(), data.begin(), data.end());
         });
         EXPECT_EQ(records, seen);
+        EXPECT_EQ(0u, misSplit);
         // find takes an integer key, so only trees with keys of up to eight bytes are searched,
-        // for the first, middle and last record.
+        // for the first, middle and last record and for the records on both sides of the first
+        // boundary between full leaves and between full nodes one level up.
         if (c.cbKey <= 8 && c.count > 0) {
-            for (size_t i : {size_t(0), c.count / 2, c.count - 1}) {
+            const size_t recordSize = size_t(c.cbKey) + c.cbEnt;
+            const size_t perLeaf = kMaxHeapAlloc / recordSize;
+            const size_t perNode = perLeaf * (kMaxHeapAlloc / (c.cbKey + sizeof(Hid)));
+            for (size_t i : {size_t(0), perLeaf - 1, perLeaf, perNode - 1, perNode, c.count / 2,
+                             c.count - 1}) {
+                if (i >= c.count) continue;  // the tree ends before this boundary
+                SCOPED_TRACE("record " + std::to_string(i));
                 auto found = bth.find(i * 3);
-                ASSERT_TRUE(found.has_value()) << i;
-                EXPECT_EQ(uint8_t(i), (*found)[0]);
+                ASSERT_TRUE(found.has_value());
+                auto expected = records.begin() + i * recordSize + c.cbKey;
+                EXPECT_EQ(Bytes(expected, expected + c.cbEnt), Bytes(found->begin(), found->end()));
+                // The two keys that follow belong to no record.
+                EXPECT_FALSE(bth.find(i * 3 + 1).has_value());
+                EXPECT_FALSE(bth.find(i * 3 + 2).has_value());
             }
             EXPECT_FALSE(bth.find(1).has_value());
             EXPECT_FALSE(bth.find(c.count * 3).has_value());
@@ -81,16 +101,40 @@
     }
 }
 
-// A heap holding BTHHEADER at 0x20 and one node at 0x40.
-NodeData bthHeap(const char* header, const char* node) {
+// A heap holding BTHHEADER at 0x20 and the nodes at 0x40, 0x60, ... in the order given.
+NodeData bthHeap(const char* header, std::initializer_list<const char*> nodes) {
     HeapWriter w(bTypeBTH);
-    // The header is allocated first, so it lands at HID 0x20 and the node at 0x40, matching the 40
-    // 00 00 00 root field in the cases.
+    // The header is allocated first, so it lands at HID 0x20 and the first node at 0x40, matching
+    // the 40 00 00 00 root field in the cases.
     w.setUserRoot(w.allocate(fromHex(header)));
-    w.allocate(fromHex(node));
+    for (const char* node : nodes) w.allocate(fromHex(node));
     NodeData n;
     n.blocks = w.finish();
     return n;
+}
+
+TEST(Bth, FindsRecordsInHandBuiltTree) {
+    // The root at 0x40 names the leaves at 0x60 (keys 1 and 3) and 0x80 (keys 5 and 7).
+    NodeData node = bthHeap("B5 02 02 01 40 00 00 00",
+                            {"01 00 60 00 00 00 05 00 80 00 00 00",
+                             "01 00 AA BB 03 00 CC DD",
+                             "05 00 EE FF 07 00 11 22"});
+    Heap heap(node);
+    Bth bth(heap, heap.userRoot());
+    struct Record {
+        uint64_t key;
+        const char* data;
+    };
+    for (const Record& r : std::initializer_list<Record>{
+             {1, "AA BB"}, {3, "CC DD"}, {5, "EE FF"}, {7, "11 22"}}) {
+        SCOPED_TRACE("key " + std::to_string(r.key));
+        auto found = bth.find(r.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(fromHex(r.data), Bytes(found->begin(), found->end()));
+    }
+    // Inside the first leaf, between the leaves, inside the second leaf and past the last key.
+    for (uint64_t absent : std::initializer_list<uint64_t>{2, 4, 6, 8})
+        EXPECT_FALSE(bth.find(absent).has_value()) << absent;
 }
 
 TEST(Bth, RejectsCorruptTrees) {
@@ -113,7 +157,7 @@
               "01 00 40 00 00 00 02 00 40 00 00 00 03 00 40 00 00 00"},
          }) {
         SCOPED_TRACE(c.name);
-        NodeData node = bthHeap(c.header, c.node);
+        NodeData node = bthHeap(c.header, {c.node});
         Heap heap(node);
         // Either the constructor or the walk may throw, and both sit inside the expected block.
         EXPECT_THROW(
